In the field list, Alt with Up or Down carries the current entry along, but Alt with Home or End moves only the highlight and leaves the entry behind. Page Up and Page Down do not move the current row at all. Bringing a field to the top of a long list therefore takes one key press per row. Page Up and Page Down should move the current row by one page, stopping at the ends. With Alt held, these two keys and Home and End should carry the entry along, keep the order of the others, and emit EntriesChanged once per move.

The key handler reads the Alt modifier into move once, before the switch, but only the Up and Down cases use it. Each of them calls SwapRows with the neighbouring row if there is one, then SetCurrentRow for the new place. The Home and End cases call SetCurrentRow straight away and ignore move. A user who has learned that Alt carries the entry therefore finds that Alt with Home moves the highlight and leaves the entry where it was.

Page Up and Page Down have no case of their own, so they fall into default and go to QAbstractScrollArea::keyPressEvent. As far as I know, that function scrolls the view by a page. It knows nothing about m_current, so the current row stays behind, possibly out of view. The next Up or Down then continues from the old row.

The scroll bar comment gives a useful example: 30 entries with 12 of them in view. Suppose the current row is 20 and the user presses Alt with Home. Today m_current becomes 0, the entry remains at row 20, and this handler emits no EntriesChanged. Getting that entry to the top takes 20 presses of Alt with Up. With the new behaviour one press puts it at row 0, the entries from rows 0 to 19 end up at rows 1 to 20 in their old order, and the signal goes out once.

The simplest idea would be to call SwapRows with the current row and row 0. I reject it because a swap over a distance also displaces the entry at the other end: the one from row 0 would land at row 20. Repeated Alt with Up does not do that, since every step exchanges neighbours and the others close up by one place. The long moves should give the same result as the many short ones, so I need a real move of one element rather than an exchange of two.

Looping over SwapRows would give the right order, but it would probably emit EntriesChanged for each step, so 20 times in the example. std::rotate does the whole move in one call, and the handler can then emit the signal once. I put the rotation into a small helper, MoveEntry, in the anonymous namespace. The class declaration does not have to change, because the helper needs only the vector and two indexes. When from is below to, it rotates the range from + 1 to to down by one place; otherwise it rotates the range to to from - 1 up by one place. std::rotate is declared in the algorithm header, so I include that explicitly.

In the handler I let each navigation key do nothing but choose a target row. Up and Down step by one, Page Up and Page Down by the scroll bar's page step, and Home and End name the two ends. After the switch a single piece of code clamps the target, moves the entry if Alt is held, and sets the current row. This way Alt cannot be forgotten for one key again, which is how Home and End came to differ. The default case now has to return after calling the base class, because otherwise it would run on into that shared code.

The page step is the right measure because UpdateScrollBar already sets it to the number of whole rows in view. It is at least 1 even in a very low window, so a page key cannot get stuck in the middle of the list. With 30 entries and a page of 12, Page Down from row 0 goes to row 12, then 24, then 29, where the target of 36 is clamped. Another press stays on 29. SetCurrentRow calls EnsureVisible, so the view follows the current row instead of scrolling on its own.

The clamping has to come before the move, not just inside SetCurrentRow. A target of -1 or 36 would otherwise reach MoveEntry as an index outside the vector. On the first row, Up with Alt gives a clamped target equal to m_current, so there is no move and no signal, which matches the present check for m_current > 0. On the last row the same holds for Down, Page Down and End. The clamp needs at least one entry, and the early return for an empty list already guarantees that.

Alt with Up and Down now goes through MoveEntry too. A move by one place gives the same order as a swap of two neighbours, and EntriesChanged is still emitted before SetCurrentRow is called. In the import layout the row texts are held apart and stay in place. A long move therefore pairs every entry in the range with a different text, exactly as the equivalent series of single steps does.

The entries belong to the dialogs: the export dialog passes the vector from its session settings, and the import dialog passes its own rows. Rotating in place keeps the size of the vector, so the pointer given to SetEntries stays good and the scroll range needs no new calculation. One point stays as it is for the arrow keys: pressing these keys during a mouse drag does not update the dragged row, and I do not extend the task to that.

Some comments have to follow. The file's opening comment mentions only the arrow keys for reordering. The one in SetCurrentRow explains its clamping by Up on row 0 asking for -1, which no longer happens because the handler clamps first. The clamp there is still worth keeping, since SetCurrentRow is public and can be called with any row. The note on the empty list names SwapRows, which this handler no longer calls.

A test should send the keys to a list longer than one page and compare the names, CurrentRow and the number of EntriesChanged signals. The main cases are Alt with Home from a middle row, Alt with End, and both page keys with and without Alt, including a page that is cut short at an end. It should also check that plain navigation emits no signal, and that Alt with Home on row 0 leaves order and count alone. For the import layout, RowTexts should be the same before and after a move.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of entries, each with a tick box and a name, which can be reordered by dragging or
- * with Alt and the arrow keys. The entries stay the caller's: SetEntries keeps a pointer, and
- * ticks and swaps write straight into that vector, so it must outlive its use here. The row texts
- * of the import layout are held apart and stay in place when entries swap. The scroll bar counts
+ * with Alt and the keys that move the current row: the arrows, Page Up, Page Down, Home and End.
+ * The entries stay the caller's: SetEntries keeps a pointer, and ticks, swaps and moves write
+ * straight into that vector, so it must outlive its use here. The row texts of the import layout
+ * are held apart and stay in place when entries are reordered. The scroll bar counts
  * whole rows, which RowAt and RowRect use to convert between pixels and rows. A drag is under way
  * while m_dragRow is 0 or more.
  */
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,18 @@
 constexpr int kImportNameWidth = 170;
 // In whole numbers this is 166 ms, or about six rows a second while a drag rests at an edge.
 constexpr int kAutoScrollMs = 1000 / 6;
+
+// Takes the entry at one index out and puts it back in at another. The entries between the two
+// shift by one place and keep their order: moving 3 to 0 turns A B C D into D A B C. Both indexes
+// must be valid.
+void MoveEntry(std::vector<FieldListEntry>& entries, int from, int to)
+{
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 }  // namespace
 
 CFieldListTable::CFieldListTable(Layout layout, QWidget* parent) : QAbstractScrollArea(parent), m_layout(layout)
@@ -103,7 +117,8 @@
 void CFieldListTable::UpdateScrollBar()
 {
     // Only whole rows count: 30 entries with 12 of them in view scroll from 0 to 18. At least one
-    // row is assumed, so the page step is never 0 in a very low window.
+    // row is assumed, so the page step is never 0 in a very low window. Page Up and Page Down move
+    // the current row by this step.
     const int visible = std::max(1, viewport()->height() / RowHeight());
     verticalScrollBar()->setRange(0, std::max(0, Count() - visible));
     verticalScrollBar()->setPageStep(visible);
@@ -224,7 +239,7 @@
 {
     if (!Count())
         return;
-    // Clamping lets callers step past either end: Up on row 0 asks for -1 and stays on 0.
+    // Clamping lets callers pass any row: one beyond either end gives the entry nearest to it.
     m_current = std::clamp(row, 0, Count() - 1);
     EnsureVisible(m_current);
     viewport()->update();
@@ -342,38 +357,51 @@
 
 void CFieldListTable::keyPressEvent(QKeyEvent* event)
 {
-    // An empty list has a current row of -1, which must not reach Toggle or SwapRows.
+    // An empty list has a current row of -1, which must not reach Toggle or MoveEntry.
     if (!Count()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // With Alt held the entry moves along with the current row: the swap comes first, then
-    // SetCurrentRow follows the entry to its new place. On the first or last row the swap is
-    // skipped and the clamping keeps the row.
+    // Each navigation key only chooses the row to go to; the code after the switch goes there.
     const bool move = event->modifiers() & Qt::AltModifier;
+    const int page = verticalScrollBar()->pageStep();
+    int target = m_current;
     switch (event->key()) {
     case Qt::Key_Space:
         Toggle(m_current);
         return;
     case Qt::Key_Up:
-        if (move && m_current > 0)
-            SwapRows(m_current, m_current - 1);
-        SetCurrentRow(m_current - 1);
-        return;
+        target = m_current - 1;
+        break;
     case Qt::Key_Down:
-        if (move && m_current + 1 < Count())
-            SwapRows(m_current, m_current + 1);
-        SetCurrentRow(m_current + 1);
-        return;
+        target = m_current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = m_current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = m_current + page;
+        break;
     case Qt::Key_Home:
-        SetCurrentRow(0);
-        return;
+        target = 0;
+        break;
     case Qt::Key_End:
-        SetCurrentRow(Count() - 1);
-        return;
+        target = Count() - 1;
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    // MoveEntry needs a valid index, so the target is clamped before the move.
+    target = std::clamp(target, 0, Count() - 1);
+    // With Alt held the entry moves along with the current row: the move comes first, then
+    // SetCurrentRow follows the entry to its new place. Where the row cannot go any further,
+    // nothing moves and no signal is sent.
+    if (move && target != m_current) {
+        MoveEntry(*m_entries, m_current, target);
+        emit EntriesChanged();
+    }
+    SetCurrentRow(target);
 }
 
 // Returns true when the key was F1 and help was requested, so that the caller passes only other
